When a text box's own menu does not open or holds no paste entry, the paste tests do not say which of the two happened or what the menu held, and a menu without a paste entry stays open. In APasteIsAnEditAsTypingIs, failures also do not name the kind of box, and checks go on after a paste step has failed fatally. Make these failures explain themselves and end cleanly.

openBoxMenu hands back a BoxMenu whatever it finds. If no visible QMenu exists after the context menu event, it returns two null pointers. If the menu exists but no action matches the name "edit-paste" or the paste keys, it returns the menu with a null paste, and that menu is still on the screen. The callers probably only compare these pointers with nullptr, so a failure would say that a pointer is null and nothing about the menu. The paste entry is recognised by an object name that only newer Qt gives or by the ending of its text, so the entries that were really there are what a reader needs first.

The open menu matters as well. The search walks every top-level widget and keeps the last visible QMenu it meets, so a menu left over from one failed call can be taken for the menu of the next box. Closing the menu inside openBoxMenu when the paste entry is missing covers every caller at once. The pointer to the menu is still returned, so a caller that checks it and then checks paste fails at the same check as today.

The loop in APasteIsAnEditAsTypingIs has two related gaps. It runs over a TextBox, a guarded QLineEdit and the line edit of a typed combo box, but its only trace is way.way. It also calls way.paste(e) as a plain statement. A fatal assertion inside such a function leaves only that function, so the checks after it would still run against a box that was never pasted into. ASSERT_NO_FATAL_FAILURE fits here better than HasFatalFailure, because it looks only at failures raised by the statement it wraps and leaves the test at that point.

Take a menu whose entries are "Undo" and "Copy". Today openBoxMenu returns the menu and a null paste without a word, and the menu stays visible. With the change the failure names the paste keys and lists both entries with their object names, and the menu is closed. Or take the combo box's line edit still holding "1000" after Shift+Insert. Today the text check fails under the trace "Shift+Insert" alone, which fits any of the three boxes. With the change the trace also says "a typed combo box".

On a passing run nothing differs: the same boxes go through the same ways in the same order, with the same expectations on text, textEdited and isModified. Separators are left out of the list of entries because they carry no text to match. Leaving the test early skips the disconnect, which is harmless, since the boxes are children of w and are destroyed with it, and nothing edits them after that point. No new case is needed, because what changes is what a failing run tells. The existing checks keep pinning down the paste itself.

@@ -34,10 +34,22 @@
     BoxMenu found;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(t); m && m->isVisible()) found.menu = m;
-    if (!found.menu) return found;
+    if (!found.menu) {
+        ADD_FAILURE() << "a right click on the text box opened no menu";
+        return found;
+    }
     const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* a : found.menu->actions())
+    QStringList entries;  // what the menu holds, for the failure's text
+    for (QAction* a : found.menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste") || a->text().endsWith(u'\t' + keys)) found.paste = a;
+        if (!a->isSeparator()) entries << QStringLiteral("%1 [%2]").arg(a->text(), a->objectName());
+    }
+    if (!found.paste) {
+        ADD_FAILURE() << "the text box's menu has no paste entry (keys " << keys.toStdString()
+                      << "); its entries: " << entries.join(", ").toStdString();
+        // Left open, it could be taken for the menu of the next box.
+        found.menu->close();
+    }
     return found;
 }
 }  // namespace
@@ -185,7 +197,17 @@
              QApplication::sendEvent(e, &drop);
          }},
     };
-    for (QLineEdit* e : {static_cast<QLineEdit*>(box), plain, combo->lineEdit()}) {
+    const struct {
+        const char* what;
+        QLineEdit* edit;
+    } boxes[] = {
+        {"a TextBox", box},
+        {"a guarded line edit", plain},
+        {"a typed combo box", combo->lineEdit()},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        QLineEdit* e = b.edit;
         QStringList edited;
         const auto c = QObject::connect(e, &QLineEdit::textEdited, e, [&edited](const QString& t) { edited << t; });
         for (const auto& way : ways) {
@@ -196,7 +218,8 @@
             e->setFocus();
             e->selectAll();
             QApplication::clipboard()->setText(QStringLiteral("24.000"));
-            way.paste(e);
+            // (A fatal failure in there leaves only the way's own function.)
+            ASSERT_NO_FATAL_FAILURE(way.paste(e));
             EXPECT_EQ(e->text(), QStringLiteral("24.000"));
             EXPECT_EQ(edited, QStringList{QStringLiteral("24.000")});
             EXPECT_TRUE(e->isModified());
